The delay, reverb and retro-reverb benchmarks set their filter cutoffs once and then measure ten seconds with the controls at rest. Those filters glide to new cutoffs and redesign their coefficients as they go, so the cost while a user turns a knob or a host automates it goes unmeasured. Please add timings for these three kernels, with the delay in both modes, while the low-pass and high-pass cutoffs move throughout the run. Every iteration should see the same movement. The existing benchmarks must keep their names and settings so that earlier results remain comparable.

The benchmarks for `kelo::Delay`, `kelo::Reverb` and `kelo::RetroVerb` all follow one pattern. They build a kernel, call its setters once with fixed values, and hand a lambda to `runTenSeconds`, which feeds noise through in blocks. No setter is called after the first block, so the numbers describe a kernel whose controls are at rest.

For the filters this is the cheap case. `SingleChannelFilter` documents 15 ms multiplicative ramps for cutoff, Q and gain, and `advanceRamps` calls `updateCoefficients` only while one of those ramps runs. At 48 kHz, 15 ms is 720 samples. Ten seconds hold 480000 samples, so a glide started by the setup calls covers a tiny part of one iteration, and later iterations contain none.

A user who sweeps a cutoff gets the other case, in which coefficients are recomputed for sample after sample. `Delay` and `Reverb` each hold a low-pass and a high-pass of this type. `RetroVerb` has its own biquads, with cutoff ramps and a record of the cutoffs they were last designed for, so it probably also redesigns them only when the cutoff moves. If that path became slower, none of the present benchmarks would show it clearly.

The new runs therefore need a fresh cutoff target at every block. A block is 512 samples and the glide in `SingleChannelFilter` is 720, so a target set at the start of one block is still being approached when the next one arrives. One update per block is enough to keep those filters gliding, and it is also how a host normally delivers automation. For `RetroVerb` I do not rely on a ramp length, because its cutoff ramps get theirs inside the kernel. A new target per block still gives it a new design to compute.

For the movement I choose a sine in octaves, half an octave up and down around the dialled-in value, with a period of two seconds. Working in octaves suits a cutoff, and the same factor can scale both the low-pass and the high-pass. The range is modest on purpose: the highest cutoff in use is 12500 Hz, which reaches about 17678 Hz at the top. That is below the 0.49 of the sample rate, 23520 Hz, where `SingleChannelFilter` starts holding the cutoff.

The delay shows the difference in numbers. At present `setLowPass` gets 10000 Hz and `setHighPass` gets 250 Hz once, and those values hold for the first block, the second block and every later one. In a moving run the first block has a factor of 1, so the targets are again 10000 and 250. The second block starts at sample 512, which is 0.00533 of a cycle, and its factor is about 1.0117. The targets become roughly 10117 Hz and 252.9 Hz. Near a quarter cycle the low-pass target is close to 14142 Hz, and near three quarters it is close to 7071 Hz.

The comment on `runTenSeconds` promises the same ten seconds in every iteration, and that should hold for the controls as well. If each lambda kept a running phase of its own, the movement would depend on how many iterations had already run. I derive the factor from the block's position within the ten seconds instead. Five whole cycles fit into that time, so the jump back to the first block is no larger a step than the movement makes anyway.

The sines and powers needed for the movement should not be charged to the kernel. `makeCutoffSweep` works out one factor per block before the timed loop begins. That is 938 factors, since 480000 samples in 512-sample blocks make 937 full blocks and one of 256 samples. Inside the loop only an indexed read and the kernel's own setters remain. The setters belong in the measured time, because a plugin has to call them too.

The loop itself stays in one place. Copying `runTenSeconds` for the moving case would duplicate the noise buffer, the handling of the short last block and the counter, and the two copies could drift apart. Instead it takes a `Filters` value and a `setCutoffs` callable. The kernels without cutoff setters keep their two-argument call through a small overload that passes `Filters::still` and an empty lambda. For a resting run, the only extra work in the loop is one comparison per block.

Each of the three kernel functions defines a `setCutoffs` lambda and calls it with 1.0f exactly where the cutoff setters are called today. Multiplying by 1.0f leaves the values bit for bit as they are, and the order of the setters does not change. The dialled-in frequencies are then written once per kernel, so the resting and moving runs cannot end up centred on different values.

Names matter because benchmark results are compared by name. `BENCHMARK_CAPTURE` passes extra arguments along without putting them in the name, so `delay/stereo` and `delay/pingPong` survive when `delay` gains a third parameter. `reverb` and `retroVerb` are registered with plain `BENCHMARK`, which wants a function taking only the state. Giving them an argument through `Arg` would append a suffix to the name. I move their bodies into `runReverb` and `runRetroVerb`, and keep `reverb` and `retroVerb` as thin functions next to their moving counterparts.

Some comments would become false. The one above the static noise buffer says which benchmarks share a buffer: with the lambdas created in the shared functions, the resting and moving runs of a kernel now share one too. The comment above `delay` speaks of the mode alone, and the one above the registrations calls the last argument the mode. The opening comment should also mention that some runs move their cutoffs.

I considered moving the delay times, the reverb size or the wet level as well. That would mix several costs into one number, and `setSize` redraws the diffusion delays on every call, which is a different kind of work. With only the cutoffs moving, the gap between a resting and a moving result can be read as the price of the filter glides plus two setter calls per block.

There is no assertion to write here, since a benchmark yields a time and not a verdict. What needs checking is that the existing names still appear in the benchmark list, that four new ones join them, and that the resting results stay within their usual spread. I would expect the moving runs to cost more than their resting partners. If one did not, I would first look at whether its targets really reach the filters.

@@ -1,5 +1,6 @@
 // Delay, modulation and reverb kernels on ten seconds of stereo noise at 48 kHz per
-// iteration, in host-sized blocks, with settings a user would dial in.
+// iteration, in host-sized blocks, with settings a user would dial in. The delay and the reverbs
+// also run with their filter cutoffs on the move, as under a user's hand or host automation.
 #include "BenchUtil.h"
 #include "kelo/dsp/Chorus.h"
 #include "kelo/dsp/Delay.h"
@@ -17,15 +18,41 @@
 constexpr double audioSeconds = 10.0;
 constexpr int totalSamples = (int) (bench::sampleRate * audioSeconds);
 
+/** Whether a kernel's cutoff controls rest or are being turned while the audio runs. */
+enum class Filters
+{
+    still,
+    moving
+};
+
+/** One factor per block of the ten seconds, for the cutoffs of a moving run: a sine of half an
+    octave up and down around the dialled-in value, once every two seconds. Five whole cycles fit
+    into the ten seconds, so the next iteration picks the movement up where the last one ends. */
+std::vector<float> makeCutoffSweep()
+{
+    constexpr double secondsPerCycle = 2.0;
+    std::vector<float> factors;
+    for (int start = 0; start < totalSamples; start += bench::blockSize)
+    {
+        const auto cycles = start / (bench::sampleRate * secondsPerCycle);
+        factors.push_back ((float) std::exp2 (0.5 * std::sin (juce::MathConstants<double>::twoPi * cycles)));
+    }
+    return factors;
+}
+
 /** Feeds the kernel the same ten seconds every iteration, block by block, through a
-    scratch block so the source stays untouched. */
-template <typename ProcessBlock>
-void runTenSeconds (benchmark::State& state, ProcessBlock&& processBlock)
-{
+    scratch block so the source stays untouched. With moving filters, setCutoffs gets the
+    sweep's factor ahead of every block. */
+template <typename SetCutoffs, typename ProcessBlock>
+void runTenSeconds (benchmark::State& state, Filters filters, SetCutoffs&& setCutoffs, ProcessBlock&& processBlock)
+{
+    // Worked out ahead of the timed loop, so that its sines do not count as the kernel's time.
+    const auto sweep = makeCutoffSweep();
+
     // Static, so the noise is made once and reused when the benchmark library calls the function
     // again to settle its iteration count. Each lambda type instantiates its own copy of this
     // template and so holds its own buffer; both delay modes share one, as do the two chorus
-    // benchmarks.
+    // benchmarks and the still and moving runs of a kernel.
     static const auto source = bench::makeNoiseBuffer (2, totalSamples);
     juce::AudioBuffer<float> block (2, bench::blockSize);
 
@@ -39,12 +66,21 @@
             const auto n = std::min (bench::blockSize, totalSamples - start);
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, source, c, start, n);
+            if (filters == Filters::moving)
+                setCutoffs (sweep[(size_t) (start / bench::blockSize)]);
             processBlock (block.getArrayOfWritePointers(), n);
         }
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
     bench::reportCoreFraction (state, audioSeconds);
+}
+
+/** The same for a kernel without cutoff controls. */
+template <typename ProcessBlock>
+void runTenSeconds (benchmark::State& state, ProcessBlock&& processBlock)
+{
+    runTenSeconds (state, Filters::still, [] (float) {}, processBlock);
 }
 
 const juce::dsp::ProcessSpec stereoSpec { bench::sampleRate, (juce::uint32) bench::blockSize, 2 };
@@ -60,9 +96,9 @@
     runTenSeconds (state, [&] (float* const* channels, int n) { kernel.process (channels, 0, n); });
 }
 
-// The mode comes from the BENCHMARK_CAPTURE lines below, so both variants run with identical
-// settings otherwise. Indices 0 and 1 get different delay times, in a ratio of 2 to 3.
-void delay (benchmark::State& state, int mode)
+// The mode and the filters' state come from the BENCHMARK_CAPTURE lines below, so the variants run
+// with identical settings otherwise. Indices 0 and 1 get different delay times, in a ratio of 2 to 3.
+void delay (benchmark::State& state, int mode, Filters filters)
 {
     kelo::Delay kernel;
     kernel.prepare (stereoSpec);
@@ -70,10 +106,14 @@
     kernel.setDelayTime (1, 0.375f);
     kernel.setFeedback (0.5f);
     kernel.setMix (0.5f);
-    kernel.setLowPass (10000.0f, 0.71f);
-    kernel.setHighPass (250.0f, 0.71f);
+    const auto setCutoffs = [&] (float factor)
+    {
+        kernel.setLowPass (10000.0f * factor, 0.71f);
+        kernel.setHighPass (250.0f * factor, 0.71f);
+    };
+    setCutoffs (1.0f);
     kernel.setMode (mode);
-    runTenSeconds (state, [&] (float* const* channels, int n) { kernel.process (channels, n); });
+    runTenSeconds (state, filters, setCutoffs, [&] (float* const* channels, int n) { kernel.process (channels, n); });
 }
 
 // Works for a kernel with these four setters and a process call taking channels, start and length.
@@ -102,22 +142,38 @@
     kelo::allowWideVectors (true);
 }
 
-void reverb (benchmark::State& state)
+void runReverb (benchmark::State& state, Filters filters)
 {
     kelo::Reverb kernel;
     kernel.prepare (bench::sampleRate, 1.0);
-    kernel.setHighPassCutoff (300.0f);
-    kernel.setLowPassCutoff (12500.0f);
+    const auto setCutoffs = [&] (float factor)
+    {
+        kernel.setHighPassCutoff (300.0f * factor);
+        kernel.setLowPassCutoff (12500.0f * factor);
+    };
+    setCutoffs (1.0f);
     kernel.setSize (0.0289);
     kernel.setDecay (1.4);
     kernel.setWet (0.5);
     // Starts at 1 and is given no other target here, so the gain stays at unity. The lambda holds
     // it by reference, and it outlives the whole run.
     juce::SmoothedValue<float> inputGain (1.0f);
-    runTenSeconds (state, [&] (float* const* channels, int n) { kernel.process (channels[0], channels[1], n, inputGain); });
-}
-
-void retroVerb (benchmark::State& state)
+    runTenSeconds (state, filters, setCutoffs,
+                   [&] (float* const* channels, int n) { kernel.process (channels[0], channels[1], n, inputGain); });
+}
+
+void reverb (benchmark::State& state)
+{
+    runReverb (state, Filters::still);
+}
+
+/** The reverb while its input filters' cutoffs are being turned. */
+void reverbMovingFilters (benchmark::State& state)
+{
+    runReverb (state, Filters::moving);
+}
+
+void runRetroVerb (benchmark::State& state, Filters filters)
 {
     const auto rate = (float) bench::sampleRate;
     kelo::RetroVerb kernel;
@@ -132,24 +188,44 @@
     for (auto& line : kernel.lines)
         line.prepare (rate, bench::blockSize);
     kernel.preDelay.prepare (rate, bench::blockSize);
-    kernel.setHighPassCutoff (300.0f);
-    kernel.setLowPassCutoff (12500.0f);
+    const auto setCutoffs = [&] (float factor)
+    {
+        kernel.setHighPassCutoff (300.0f * factor);
+        kernel.setLowPassCutoff (12500.0f * factor);
+    };
+    setCutoffs (1.0f);
     kernel.setWet (0.4f);
     kernel.setFeedback (0.855f);
     kernel.setModulationDepth (0.3f);
-    runTenSeconds (state, [&] (float* const* channels, int n) { kernel.process (channels[0], channels[1], n); });
+    runTenSeconds (state, filters, setCutoffs,
+                   [&] (float* const* channels, int n) { kernel.process (channels[0], channels[1], n); });
+}
+
+void retroVerb (benchmark::State& state)
+{
+    runRetroVerb (state, Filters::still);
+}
+
+/** The retro reverb while its input filters' cutoffs are being turned. */
+void retroVerbMovingFilters (benchmark::State& state)
+{
+    runRetroVerb (state, Filters::moving);
 }
 } // namespace
 
 BENCHMARK (phaser)->Unit (benchmark::kMillisecond);
-// The last argument is passed on as the mode; the middle one only names the variant in the
-// results.
-BENCHMARK_CAPTURE (delay, stereo, 0)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (delay, pingPong, 1)->Unit (benchmark::kMillisecond);
+// The last two arguments are passed on as the mode and the filters' state; the second one only
+// names the variant in the results.
+BENCHMARK_CAPTURE (delay, stereo, 0, Filters::still)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (delay, pingPong, 1, Filters::still)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (delay, stereoMovingFilters, 0, Filters::moving)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (delay, pingPongMovingFilters, 1, Filters::moving)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (modulatedDelay, kelo::Chorus)->Unit (benchmark::kMillisecond);
 BENCHMARK (chorusBaselineVectors)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (modulatedDelay, kelo::Flanger)->Unit (benchmark::kMillisecond);
 BENCHMARK (reverb)->Unit (benchmark::kMillisecond);
+BENCHMARK (reverbMovingFilters)->Unit (benchmark::kMillisecond);
 BENCHMARK (retroVerb)->Unit (benchmark::kMillisecond);
+BENCHMARK (retroVerbMovingFilters)->Unit (benchmark::kMillisecond);
 
 } // namespace reverb_delay_bench
